The end of the kmz command tests for a successful export twice, once for each output form, and works out the message subject with a fallback that `finishWith` already applies. Simplify this reporting so it is easier to follow, keeping output, messages and exit codes unchanged.

After the export, the action handles success in two consecutive blocks. The first asks for `status.ok() && in->json`, the second for `status.ok()` alone, and both end with `return kExitOk`. The real decision is one success case with two ways to print it, but a reader has to combine the two conditions to see that. The failure end has a similar redundancy. It copies `status.subject` into a local string, replaces it when it is empty, and passes the result to `finishWith`. According to its declared contract, `finishWith` already prefers the status's own subject and uses its second argument only when there is none.

I nest the choice between JSON and plain text inside a single `status.ok()` branch with one return, and I pass `finishWith` just the fallback: the survey for `InputRefused`, otherwise the output. I could move all of this into a helper function, but it would need the outcome, both paths and the JSON switch for a sequence that runs once, so it would add more than it saves. The comment above the fallback has to change too, because the code there no longer looks at the status's own subject.

Take a survey `site.cvs` and an output `site.kmz`. If the status is `InputRefused` with an empty subject, the present lines set `subject` to `site.cvs` and pass that. The new lines pass `site.cvs` directly, and `finishWith` uses it because the status names nothing. If the status is `OutputFailed` with the subject `site.kmz`, the present lines pass that subject along, while the new lines pass the output path and `finishWith` takes the status's own subject. The message names `site.kmz` both times.

A cancelled status without a subject still falls back to the output, and the underlying reason is still printed before `finishWith` runs. A test should pin down that success prints either the JSON object or the path, never both, with `kExitOk`. It should also check that a refusal without a subject names the survey, and that a status with its own subject keeps it.

@@ -153,23 +153,21 @@
     const GoogleEarthExportOutcome outcome = exportGoogleEarth(output.value(), buildGoogleEarthDocument, request, job);
     progress.endLine();
     const Status& status = outcome.status;
-    if (status.ok() && in->json) {
-      printJsonResult({{"output", output.value()}, {"kmlBytes", outcome.kmlBytes}});
-      return kExitOk;
-    }
     if (status.ok()) {
-      std::printf("%s\n", output.value().c_str());
+      if (in->json) {
+        printJsonResult({{"output", output.value()}, {"kmlBytes", outcome.kmlBytes}});
+      } else {
+        std::printf("%s\n", output.value().c_str());
+      }
       return kExitOk;
     }
     if (!status.cancelled() && !interrupted() && !outcome.reason.empty()) {
       std::fflush(stdout);
       std::fprintf(stderr, "corvanta-cli: %s\n", outcome.reason.c_str());
     }
-    // Say what the message is about: the survey when it was refused, else
-    // what the status names (the output).
-    std::string subject = status.subject;
-    if (subject.empty()) subject = status.kind == StatusKind::InputRefused ? in->input : output.value();
-    return finishWith(status, subject);
+    // A status that names no subject is about the survey when it was
+    // refused, else about the output.
+    return finishWith(status, status.kind == StatusKind::InputRefused ? in->input : output.value());
   };
 }
 
